The list model tests compare the returned flag, the signal text and the final rows of each operation. They don't show that a view which relies on the signals ends up with the right rows, or that the model has already changed when a signal arrives. A signal sent too early would pass unnoticed, although a view would then read wrong rows.

Please check both for every tabulated operation, for a run of mixed changes, and for rows that reach a view only through a reset. Also cover inserts at the row count, row lists inserted past the end, and ranges that remove one row or every row.

The table test judges an operation by three results after the call has returned: the flag, the text that SignalLog has recorded, and the rows read back through rowsOf. Each of these is useful, but they are examined separately. None of the three comparisons asks whether the signal and the rows agree with each other at the moment the signal is delivered.

That moment is what matters to the listeners. I know that the model is the base for views that listen to its signals, and that its interface describes them in the past tense: a row was inserted, the rows that were at a range are gone. A view that hears RowsInsertedSignal will probably call GetCount and GetData straight from its handler, so the rows have to be in place by then.

A concrete case shows the gap. RemoveRows(0, 1) on r0, r1, r2 is expected to return true, log RowsRemoved(0,1) and leave r2. If the model emitted the signal first and removed the rows afterwards, all three comparisons would still pass, because they run once the call is over. A view that repainted in its handler would still find r0, r1 and r2 in the model.

I therefore want a small listener in the test that behaves like a view. RowMirror copies the rows once when it is constructed, and after that it changes its copy only in response to signals. For an insertion or a replacement it fetches the affected values with GetData inside the handler. For a removal it needs only the indices, and for a clear it empties its copy.

After handling a signal, the mirror compares its whole copy with rowsOf on the live model and stores the outcome in inStep. The flag can only go from true to false, so one bad moment in a long sequence is not hidden by a later good one. In the early-removal case above, the mirror would hold r2 while the model still reported three rows, so inStep would become false and QVERIFY would fail.

A cheaper alternative is to append the row count to each SignalLog entry. I decide against it because it would change the expected text of every accepted case, and a count says nothing about which rows are present. A count of 5 after an insertion of two rows does not prove that v0 and v1 sit where the signal says. Leaving SignalLog alone also keeps the existing expectations exactly as they are.

The index of an insertion needs care. The existing case for InsertRow(8, v) expects the signal to carry 8 although the row lands at position 3, so a listener must clamp the index to its own size. The mirror does that with qBound. For InsertRows(8, ...) with v0 and v1 on three rows, it computes first as 3, reads GetData(3) and GetData(4), and ends with r0, r1, r2, v0, v1.

That list insertion past the end has no row of its own next to the single-row case, so I add one that expects RowsInserted(8,2). The interface states that the index of the list signal follows the same rule as the single-row signal, so the expectation rests on the documented behaviour. I also add insertion at exactly 3, the row count, for both InsertRow and InsertRows, because that is the boundary between inserting before a row and appending.

For removals, the present case with the range 0 to 1 shows that the end index is inclusive. Two further ranges test the same rule at its edges: 1 to 1 must remove only r1, and 0 to 2 must remove everything. The second one should log RowsRemoved(0,2) and leave an empty list. It must not turn into a Clear entry, since an accepted change announces itself with its own signal.

The handlers should not crash the test program if the model ever reports a bad index. The insertion position is bounded on both sides, the removal loop is limited to rows that exist, and a replacement outside the copy is skipped. In each of these cases the comparison with the model still runs, so a wrong index that leads to different rows appears as a failed check rather than as an assertion inside QStringList.

In operations the mirror has to be constructed after the three start rows are in place, because they are appended through GetDataList, which announces nothing. At the end of the case I check inStep and compare mirror.rows with the expected rows. A refused operation gives the mirror no signal, so its copy must still equal the start rows, and the same two checks work for accepted and refused cases alike.

Single operations on a fresh model do not show whether a listener stays correct over time, so one new test runs seven changes in a row on a model that starts empty. It ends with e, f and g in both the model and the mirror, and with seven log entries. A removal at index 3 on those three rows must then be refused without an eighth entry. I do not spell out the text of the AppendRow signal there, because its exact index is not something I want to assume.

The other new test covers the case in which signals alone are not enough. A row appended through GetDataList is silent, and changes inside a BeginResetModel bracket are silent too, so the mirror must keep showing old until EndResetModel. Then ResetModelSignal makes it read everything again, which gives direct and bracket. An InsertRow at 1 afterwards shows that ordinary signals are followed again after the reset.

All of this depends on the model emitting after it has changed its rows. That is what the interface says, and the implementation very probably does so, but running the test has to confirm it. The opening comment also needs to change, because it speaks of three results per case and of only one further test. The model itself needs no change, and the existing checks all stay in place.

@@ -1,9 +1,12 @@
 /*
- * Exercises qvListDataModel's row operations on a model seeded with r0, r1, r2, checking three
- * results per case: the returned flag, the exact signals emitted and the resulting rows. A
- * SignalLog turns each emission into text such as RowsInserted(1,2), so a case can demand one
- * particular signal or none at all. A second test shows that an open BeginResetModel bracket
- * swallows the signals of everything done inside it, and EndResetModel emits a single reset.
+ * Exercises qvListDataModel's row operations on a model seeded with r0, r1, r2, checking four
+ * results per case: the returned flag, the exact signals emitted, the resulting rows and the rows
+ * a listening view ends up with. A SignalLog turns each emission into text such as
+ * RowsInserted(1,2), so a case can demand one particular signal or none at all. A RowMirror plays
+ * the view: it follows the model by its signals only. A second test shows that an open
+ * BeginResetModel bracket swallows the signals of everything done inside it, and EndResetModel
+ * emits a single reset. The last two tests keep a mirror attached over a run of mixed changes and
+ * over changes that only a reset announces.
  */
 #include "widgets/qvlistdatamodel.h"
 
@@ -52,6 +55,63 @@
     return rows;
 }
 
+// Stands in for a view: copies the rows once, then changes the copy only when a signal says so and
+// reads new values from inside the handler, as a view does.
+class RowMirror
+{
+public:
+    explicit RowMirror(qvListDataModel *model) : rows(rowsOf(*model)), m_model(model)
+    {
+        QObject::connect(model, &qvListDataModel::DataChangeSignal,
+                         [this](int index) { replace(index); });
+        QObject::connect(model, &qvListDataModel::RowInsertedSignal,
+                         [this](int index) { insert(index, 1); });
+        QObject::connect(model, &qvListDataModel::RowsInsertedSignal,
+                         [this](int index, size_t size) { insert(index, static_cast<int>(size)); });
+        QObject::connect(model, &qvListDataModel::RowRemovedSignal,
+                         [this](int index) { remove(index, index); });
+        QObject::connect(model, &qvListDataModel::RowsRemovedSignal,
+                         [this](int start, int end) { remove(start, end); });
+        QObject::connect(model, &qvListDataModel::ClearSignal, [this]() {
+            rows.clear();
+            compare();
+        });
+        QObject::connect(model, &qvListDataModel::ResetModelSignal, [this]() {
+            rows = rowsOf(*m_model);
+            compare();
+        });
+    }
+    QStringList rows;
+    // Turns false for good once the copy differs from the model while a signal is delivered.
+    bool inStep = true;
+
+private:
+    // The handlers tolerate a bad index, so that it fails a check instead of crashing the test.
+    void replace(int index)
+    {
+        if (index >= 0 && index < rows.size())
+            rows[index] = m_model->GetData(index).toString();
+        compare();
+    }
+    void insert(int index, int size)
+    {
+        // The signal carries the requested index, which may lie past the end.
+        const int first = qBound(0, index, static_cast<int>(rows.size()));
+        for (int i = first; i < first + size; ++i)
+            rows.insert(i, m_model->GetData(i).toString());
+        compare();
+    }
+    void remove(int start, int end)
+    {
+        for (int i = qMin(end, static_cast<int>(rows.size()) - 1); i >= qMax(start, 0); --i)
+            rows.removeAt(i);
+        compare();
+    }
+    void compare() { inStep = inStep && rows == rowsOf(*m_model); }
+
+    qvListDataModel *m_model;
+};
+
 } // namespace
 
 class TestListDataModel : public QObject
@@ -86,8 +146,15 @@
         // was passed in.
         QTest::addRow("insert past the end appends, signal keeps the index")
             << "insert" << 8 << 0 << true << sig("RowInserted(8)") << rows("r0 r1 r2 v");
+        QTest::addRow("insert at count appends")
+            << "insert" << 3 << 0 << true << sig("RowInserted(3)") << rows("r0 r1 r2 v");
         QTest::addRow("insert rows keeps list order")
             << "insertRows" << 1 << 2 << true << sig("RowsInserted(1,2)") << rows("r0 v0 v1 r1 r2");
+        QTest::addRow("insert rows at count appends")
+            << "insertRows" << 3 << 2 << true << sig("RowsInserted(3,2)") << rows("r0 r1 r2 v0 v1");
+        // As for a single row, the signal reports the index that was passed in.
+        QTest::addRow("insert rows past the end appends, signal keeps the index")
+            << "insertRows" << 8 << 2 << true << sig("RowsInserted(8,2)") << rows("r0 r1 r2 v0 v1");
         QTest::addRow("insert no rows refused")
             << "insertRows" << 0 << 0 << false << QStringList() << start;
         // AppendRows reports the first new index, the old count 3, and the number of rows added,
@@ -102,6 +169,11 @@
         // r2.
         QTest::addRow("remove rows")
             << "removeRows" << 0 << 1 << true << sig("RowsRemoved(0,1)") << rows("r2");
+        QTest::addRow("remove rows with start equal to end")
+            << "removeRows" << 1 << 1 << true << sig("RowsRemoved(1,1)") << rows("r0 r2");
+        // Removing the full range is still reported as a removal, not as Clear().
+        QTest::addRow("remove rows takes every row")
+            << "removeRows" << 0 << 2 << true << sig("RowsRemoved(0,2)") << QStringList();
         QTest::addRow("remove rows start after end refused")
             << "removeRows" << 2 << 1 << false << QStringList() << start;
         // get refuses by returning an invalid QVariant, both at -1 and at the count 3.
@@ -130,6 +202,8 @@
         for (const char *row : {"r0", "r1", "r2"})
             model.GetDataList()->append(QString::fromLatin1(row));
         SignalLog log(&model);
+        // Attached after the silent seeding above, so it starts with r0, r1, r2.
+        RowMirror mirror(&model);
         const QVariant value(QStringLiteral("v"));
         QList<QVariant> values;
         // b doubles as the number of values v0, v1, ... for insertRows and appendRows and as the
@@ -162,6 +236,9 @@
         QCOMPARE(ok, result);
         QCOMPARE(log.entries, emitted);
         QCOMPARE(rowsOf(model), rows);
+        // A view that knows only the signals must arrive at the same rows, refused cases included.
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.rows, rows);
     }
 
     void resetBracketSuppressesEverySignal()
@@ -196,6 +273,60 @@
         model.Clear();
         QCOMPARE(log.entries, QStringList{QStringLiteral("Clear()")});
     }
+
+    void signalsKeepAViewInStep()
+    {
+        qvListDataModel model;
+        SignalLog log(&model);
+        RowMirror mirror(&model);
+
+        model.AppendRow(QStringLiteral("a"));
+        QVERIFY(model.AppendRows({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        QVERIFY(model.InsertRow(1, QStringLiteral("e")));
+        QVERIFY(model.InsertRows(9, {QStringLiteral("f"), QStringLiteral("g")}));
+        // Now a, e, b, c, d, f, g.
+        QVERIFY(model.SetData(2, QStringLiteral("h")));
+        QVERIFY(model.RemoveRow(0));
+        // Now e, h, c, d, f, g; the range drops h, c and d.
+        QVERIFY(model.RemoveRows(1, 3));
+
+        const QStringList expected{QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")};
+        QVERIFY(mirror.inStep);
+        QCOMPARE(rowsOf(model), expected);
+        QCOMPARE(mirror.rows, expected);
+        // One signal for each of the seven changes, and none for a refused one.
+        QCOMPARE(static_cast<int>(log.entries.size()), 7);
+        QVERIFY(!model.RemoveRow(3));
+        QCOMPARE(static_cast<int>(log.entries.size()), 7);
+        QCOMPARE(mirror.rows, expected);
+    }
+
+    void resetBringsSilentChangesToAView()
+    {
+        qvListDataModel model;
+        model.AppendRow(QStringLiteral("old"));
+        SignalLog log(&model);
+        RowMirror mirror(&model);
+        const QStringList before{QStringLiteral("old")};
+
+        // Neither direct access nor a bracketed change is announced, so the view keeps its row.
+        model.GetDataList()->append(QStringLiteral("direct"));
+        model.BeginResetModel();
+        model.RemoveRow(0);
+        model.AppendRow(QStringLiteral("bracket"));
+        QVERIFY(log.entries.isEmpty());
+        QCOMPARE(mirror.rows, before);
+
+        model.EndResetModel();
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.rows, (QStringList{QStringLiteral("direct"), QStringLiteral("bracket")}));
+
+        // Ordinary signals are followed again after the reset.
+        QVERIFY(model.InsertRow(1, QStringLiteral("next")));
+        QVERIFY(mirror.inStep);
+        QCOMPARE(mirror.rows, (QStringList{QStringLiteral("direct"), QStringLiteral("next"),
+                                           QStringLiteral("bracket")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListDataModel)
